The tests barely touch the ways of handling a stored date without making a date object. Nothing checks `clsDateTime::IsValidPacked`, although it has its own fast path for days up to 28. The `ReadPacked` overload that takes a `clsKeyStreamHead` never runs, and the legacy four-byte form is read through `ReadPacked` with key 0 only. Please hold these paths to what the date object and `ReadDateTime` give: over each field's range, under both test keys, and for stored lengths beyond 64 bytes. The single-field setters should be covered too. A disagreement here would misread stored dates silently.

The class offers two routes to a stored date. One makes a `clsDateTime` and asks it. The other stays with the 64-bit packed integer: `IsValidPacked` judges it and `ReadPacked` fetches it from a file. The second route exists to save work, so it repeats rules that the first route already has. Repeated rules are exactly what a test should hold together, and at present only part of that is done.

`IsValidPacked` is the clearest gap. It takes the eight bytes apart itself, accepts at once when every field is within its limits and the day is at most 28, and hands everything else to the full date check. A wrong byte order or a wrong limit in that shortcut would not show in `Set` or `IsValid`. The validation table asks `d.Set` and `d.IsValid()`, checks that a refused date is 0, and stops there, so its rows say nothing about the packed check.

The second gap is the overload of `ReadPacked` that takes a `clsKeyStreamHead`. Its declaration shares one comment with the overload that takes the key, so both promise the date that `ReadDateTime` reads, with 0 for null. The comparison at the end of the loop over stored lengths covers `ReadDateTime` and the key overload, including their positions, but not the head. A caller reading many rows under one key would probably choose the head, so that is the reader I least want unchecked.

To test invalid packed forms I need a way to write them down. Going through the constructor does not work, because it validates and leaves a bad combination as null, and then every refused case turns into the same integer 0. I therefore add a small helper, `Pack`, that shifts the field values into place and judges nothing. It masks each byte, so the rows that rely on a value being cut to the field's width still mean the same: month 257 becomes 1, and year 2024 + 65536 becomes 2024.

A helper that computes expected values can itself be wrong, so I tie it to a constant the first test already trusts. For 2024-05-06 12:30 with 15250 milliseconds, `Pack` has to give 0x923B1E0C0605E807, the same integer `ToInt64` is checked against. If the helper had the byte order reversed, that check would fail first and point at the helper instead of at the class.

The second helper, `PackedIs`, asks one question in two ways. It calls the static check, and it also gives the integer to a date that starts out as 1 January 2020. That date must then hold exactly the given integer when it is valid, and 0 when it is not. I use `SetInt64` there but ignore its return value, since the header documents the resulting value and not what the function returns. Returning a bool lets the same helper serve both single expectations and counting loops.

Take 31 February 2024 as an example. Its packed form is 0x1F02E807: day 0x1F, month 2, then the two bytes of the year. Today the table row shows only that `Set` refuses it and that the date ends at 0. With the new line in the loop, the integer 0x1F02E807 itself is presented. Day 31 misses the shortcut, the full check has to refuse it, and a date given that integer has to drop it.

The table also gets rows at day 28 and on the far side of it: 28 February 2023, 30 April, and 31 December at the last millisecond of the day are valid, while 30 February, 32 December and 31 December with hour 24, minute 60 or 60000 milliseconds are not. They matter because the accepted late days cannot be answered by the shortcut. They are readable cases with names in the failure message, which a sweep gives less clearly.

A table still leaves most byte values untried, and the ranges are small enough to walk. The new test runs month and day through 0 to 255 for seven years, and takes its expectation from `std::chrono::year_month_day::ok()` rather than from `DaysInMonth`, so the class is not judged by its own month table. Hour with minute, then the milliseconds, then the year are walked on 28 January and on 31 January, one day on each side of the shortcut. The total is 851,968 forms, so I count mismatches and report the first four, as the calendar sweep does.

That sweep from 1583 to 9999 is a natural place for the same question, since it already visits every real day. I add the packed check to its condition, and for the day after each month's end I require the packed form to be refused as well. The length of the month is computed inside the condition and again for the following day, and a further use would make the lines hard to read, so I compute it once as `monthEnd`. The existing comparisons stay as they are.

The setters belong to the same subject because they write single fields of the packed form without validating. The header says they keep the low bits of their argument. Building 2024-05-06 12:30:15.250 field by field must give the integer from `Pack`, and doing it again with 256 or 65536 added to each argument must give it once more. Then each field in turn is put just past its limit: the date and the static check must both refuse it, and `Validate` must clear it.

For files, the keyed round trip gets a third reader that uses one head for the stored date, the null date and the read past the end. The legacy block gets both `ReadPacked` overloads, under key 0 and under the non-zero key. Day number 739298, for instance, must come back as 101050375, the packed form of 2024-05-06 at midnight, while 0, -5 and the truncated last value must give 0. I compare the two positions after each whole value, but not after the truncated one, because nothing documented fixes where such a read stops.

The lengths in the `ReadPacked` table end at 40 today, which leaves two boundaries alone. `clsKeyStreamHead` keeps 64 bytes and passes longer values to `UnscrambleBytes`, so I add stored lengths of 64 and 65. A length of 300 needs a two-byte varint, AC 02, and is also well past the head. In all three the first eight bytes are the date and the rest is filler, so the expected text is the one the 40-byte row already has. The over-long length must raise through the head as it does through the key.

All of this follows from the header's comments and from checks that already stand, so I expect it to pass with the class unchanged. The main thing to confirm when running it is the time of the long sweep, which gains a few cheap calls for each of about three million days. I leave out performance checks of the shortcuts, because these tests are about agreement of results and a timing limit would only make them fragile.

@@ -2,6 +2,8 @@
  * Checks a date packed into eight bytes: validation, day numbers, text forms, arithmetic, the
  * clock, and storage in a clsFile. Results are mostly compared through Fields, which turns an
  * invalid date into the text null, so a table can list refused and accepted input side by side.
+ * Packed integers are built by Pack, which judges nothing, and checked by PackedIs, which asks the
+ * static check and the date object together.
  * Targets often start out holding a valid date, so that a failed call which left it untouched
  * would show. The file tests share the process-wide clsFile::LegacyDates switch, which selects the
  * stored form; they take a LegacyDatesGuard before changing it, and a TempFile removes their data
@@ -60,6 +62,26 @@
     return text;
 }
 
+// The packed form of field values taken as they are, valid or not, each cut to its field's width.
+// A clsDateTime would clear a bad combination, so the bytes are put in place here: the first byte
+// of the date is the lowest of the integer.
+int64_t Pack(int year, int month, int day, int hour = 0, int minute = 0, int millis = 0)
+{
+    const int bytes[8] = {year >> 8, year, month, day, hour, minute, millis >> 8, millis};
+    uint64_t packed = 0;
+    for (int i = 0; i < 8; ++i) packed |= static_cast<uint64_t>(bytes[i] & 0xFF) << (8 * i);
+    return static_cast<int64_t>(packed);
+}
+
+// Whether the static check and the date object both judge the packed form as expected. The object
+// has to keep all eight bytes of a valid form and none of an invalid one.
+bool PackedIs(int64_t packed, bool valid)
+{
+    clsDateTime d(2020, 1, 1);
+    d.SetInt64(packed);
+    return clsDateTime::IsValidPacked(packed) == valid && d.IsValid() == valid && d.ToInt64() == (valid ? packed : 0);
+}
+
 // The path combines the running test's name with the process id, so test processes running side by
 // side keep apart. Two instances in one test would share a path.
 struct TempFile {
@@ -95,6 +117,11 @@
     EXPECT_EQ(static_cast<uint64_t>(d.ToInt64()), 0x923B1E0C0605E807ULL);
     EXPECT_EQ(Fields(clsDateTime(d.ToInt64())), "2024-05-06 12:30:15250");
     EXPECT_EQ(d.Second(), 15);
+    // The helper is held to the same constant, since other tests take their expectations from it.
+    EXPECT_EQ(static_cast<uint64_t>(Pack(2024, 5, 6, 12, 30, 15250)), 0x923B1E0C0605E807ULL);
+    EXPECT_TRUE(PackedIs(d.ToInt64(), true));
+    EXPECT_TRUE(PackedIs(0, false));
+    EXPECT_TRUE(PackedIs(-1, false));
     EXPECT_EQ(clsDateTime(2024, 5, 6).ToInt64(), 101050375); // 0x0605E807
 
     // An int is sign-extended: a non-negative one gives a date at 00:00; -1 and 0 give null.
@@ -128,11 +155,18 @@
         {2024, 257, 6, 0, 0, 0, true},  // cut to the field's width: month 1
         {2024 + 65536, 5, 6, 0, 0, 0, true},
         {1500, 2, 29, 0, 0, 0, false}, // Gregorian rule in every year
+        // IsValidPacked accepts days up to 28 without looking at the month's length; these lie
+        // around that limit and past it.
+        {2023, 2, 28, 0, 0, 0, true},  {2024, 2, 30, 0, 0, 0, false}, {2024, 4, 30, 0, 0, 0, true},
+        {2024, 12, 31, 23, 59, 59999, true}, {2024, 12, 32, 0, 0, 0, false},
+        {2024, 12, 31, 24, 0, 0, false}, {2024, 12, 31, 0, 60, 0, false},
+        {2024, 12, 31, 0, 0, 60000, false},
     };
     for (const Case& c : cases) {
         clsDateTime d;
         EXPECT_EQ(d.Set(c.y, c.mo, c.d, c.h, c.mi, c.ms), c.valid) << c.y << "-" << c.mo << "-" << c.d;
         EXPECT_EQ(d.IsValid(), c.valid);
+        EXPECT_TRUE(PackedIs(Pack(c.y, c.mo, c.d, c.h, c.mi, c.ms), c.valid)) << c.y << "-" << c.mo << "-" << c.d;
         if (!c.valid) {
             EXPECT_EQ(d.ToInt64(), 0);
         }
@@ -147,6 +181,69 @@
     EXPECT_FALSE(clsDateTime::IsLeapYear(0));
     EXPECT_EQ(clsDateTime::DaysInMonth(2024, 2), 29);
     EXPECT_EQ(clsDateTime::DaysInMonth(2024, 13), 0);
+}
+
+TEST(clsDateTime, PackedValidityHoldsOverEachFieldsWholeRange)
+{
+    using namespace std::chrono;
+    // More than eight hundred thousand forms are tried, so mismatches are counted and just the
+    // first four are reported one by one.
+    int mismatches = 0;
+    const auto check = [&mismatches](bool valid, int y, int mo, int dd, int h, int mi, int ms) {
+        if (!PackedIs(Pack(y, mo, dd, h, mi, ms), valid) && ++mismatches < 5) {
+            ADD_FAILURE() << y << "-" << mo << "-" << dd << " " << h << ":" << mi << ":" << ms << " should be "
+                          << (valid ? "valid" : "null");
+        }
+    };
+    // The standard calendar gives the expectation, so the class is not judged by its own month
+    // lengths.
+    for (int y : {1, 1500, 1900, 2000, 2023, 2024, 9999}) {
+        for (int mo = 0; mo <= 255; ++mo) {
+            for (int dd = 0; dd <= 255; ++dd) {
+                const year_month_day ymd {year(y), month(static_cast<unsigned>(mo)), day(static_cast<unsigned>(dd))};
+                check(ymd.ok(), y, mo, dd, 0, 0, 0);
+            }
+        }
+    }
+    // The 28th is the last day accepted from the field limits alone; the 31st needs the full check.
+    for (int dd : {28, 31}) {
+        for (int h = 0; h <= 255; ++h) {
+            for (int mi = 0; mi <= 255; ++mi) check(h <= 23 && mi <= 59, 2024, 1, dd, h, mi, 0);
+        }
+        for (int ms = 0; ms <= 65535; ++ms) check(ms <= 59999, 2024, 1, dd, 0, 0, ms);
+        for (int y = 0; y <= 65535; ++y) check(y >= 1 && y <= 9999, y, 1, dd, 0, 0, 0);
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
+TEST(clsDateTime, SingleFieldsWriteTheirOwnBytes)
+{
+    const int64_t packed = Pack(2024, 5, 6, 12, 30, 15250);
+    clsDateTime d;
+    // The second round adds one unit above each field's width, which has to be cut off.
+    for (int extra : {0, 1}) {
+        d.Clear();
+        d.SetYear(2024 + extra * 65536);
+        d.SetMonth(5 + extra * 256);
+        d.SetDay(6 + extra * 256);
+        d.SetHour(12 + extra * 256);
+        d.SetMinute(30 + extra * 256);
+        d.SetMillis(15250 + extra * 65536);
+        EXPECT_EQ(d.ToInt64(), packed) << extra;
+    }
+    // Each field just past its limit, with the other five left valid.
+    struct Case { void (clsDateTime::*set)(int); int value; } cases[] = {
+        {&clsDateTime::SetYear, 10000}, {&clsDateTime::SetMonth, 13},  {&clsDateTime::SetDay, 32},
+        {&clsDateTime::SetHour, 24},    {&clsDateTime::SetMinute, 60}, {&clsDateTime::SetMillis, 60000},
+    };
+    for (const Case& c : cases) {
+        clsDateTime one = d;
+        (one.*c.set)(c.value);
+        EXPECT_FALSE(one.IsValid()) << c.value;
+        EXPECT_FALSE(clsDateTime::IsValidPacked(one.ToInt64())) << c.value;
+        EXPECT_FALSE(one.Validate()) << c.value;
+        EXPECT_EQ(one.ToInt64(), 0) << c.value;
+    }
 }
 
 TEST(clsDateTime, DayNumbersFollowTheAnchors)
@@ -225,14 +322,17 @@
         // These nine days share their numbers with 23 to 31 December 1582, so the return trip is
         // excused for them. The forward number is still checked.
         const bool reformGap = y == 1583 && m == 1 && dd >= 2 && dd <= 10;
+        const int monthEnd =
+            static_cast<int>(static_cast<unsigned>(year_month_day_last(ymd.year(), month_day_last(ymd.month())).day()));
         if (!date.IsValid() || date.DayNumber() != expected || (!reformGap && back != date) ||
-            date.DaysInMonth() != static_cast<int>(static_cast<unsigned>(year_month_day_last(ymd.year(), month_day_last(ymd.month())).day()))) {
+            date.DaysInMonth() != monthEnd || !PackedIs(Pack(y, m, dd), true)) {
             if (++mismatches < 5) ADD_FAILURE() << y << "-" << m << "-" << dd << " day " << date.DayNumber();
         }
         if (dd == 1) {
-            // The day before the first of a month names no date in that month.
-            clsDateTime after(y, m, static_cast<int>(static_cast<unsigned>(year_month_day_last(ymd.year(), month_day_last(ymd.month())).day())) + 1);
-            if (after.IsValid() && ++mismatches < 5) ADD_FAILURE() << "day past the end of " << y << "-" << m;
+            // The day after the last of a month names no date in that month, packed or not.
+            clsDateTime after(y, m, monthEnd + 1);
+            if ((after.IsValid() || !PackedIs(Pack(y, m, monthEnd + 1), false)) && ++mismatches < 5)
+                ADD_FAILURE() << "day past the end of " << y << "-" << m;
         }
     }
     EXPECT_EQ(mismatches, 0);
@@ -550,6 +650,15 @@
         EXPECT_EQ(bytes[9], 0); // the null date is the empty text
         EXPECT_EQ(key == 0, bytes.substr(1, 8) == "\x07\xE8\x05\x06\x0C\x1E\x3B\x92") << key;
 
+        // One head serves all the values read under its key.
+        const clsKeyStreamHead keys(key);
+        EXPECT_EQ(keys.Key(), key);
+        clsFile packed;
+        ASSERT_TRUE(packed.Open(file.Name(), "rb"));
+        EXPECT_EQ(clsDateTime::ReadPacked(packed, keys), date.ToInt64());
+        EXPECT_EQ(clsDateTime::ReadPacked(packed, keys), 0);
+        EXPECT_EQ(clsDateTime::ReadPacked(packed, keys), 0); // past the end
+
         clsFile back;
         ASSERT_TRUE(back.Open(file.Name(), "rb"));
         clsDateTime read(2000, 1, 1);
@@ -586,6 +695,22 @@
             ASSERT_TRUE(out.Close());
         }
         clsFile::LegacyDates = true;
+        // The packed readers, by key and by head, take the same four bytes a value.
+        const clsKeyStreamHead keys(key);
+        clsFile byKey;
+        clsFile byHead;
+        ASSERT_TRUE(byKey.Open(file.Name(), "rb"));
+        ASSERT_TRUE(byHead.Open(file.Name(), "rb"));
+        for (const Case& c : cases) {
+            const int64_t packed = clsDateTime::ReadPacked(byKey, key);
+            EXPECT_EQ(Fields(clsDateTime(packed)), c.fields) << c.dayNumber;
+            EXPECT_TRUE(PackedIs(packed, packed != 0)) << c.dayNumber; // null is 0, not just invalid
+            EXPECT_EQ(clsDateTime::ReadPacked(byHead, keys), packed) << c.dayNumber;
+            EXPECT_EQ(byKey.Tell(), byHead.Tell()) << c.dayNumber;
+        }
+        EXPECT_EQ(clsDateTime::ReadPacked(byKey, key), 0); // the truncated value
+        EXPECT_EQ(clsDateTime::ReadPacked(byHead, keys), 0);
+
         clsFile in;
         ASSERT_TRUE(in.Open(file.Name(), "rb"));
         for (const Case& c : cases) {
@@ -621,6 +746,10 @@
         {8, std::string("\x07\xE8\x0D\x06\0\0\0\0", 8), "null"},
         {12, full + "zzzz", "2024-05-06 12:30:15250"},
         {40, full + std::string(32, 'z'), "2024-05-06 12:30:15250"},
+        // The head of a key's stream holds 64 bytes; 300 also needs a stored length of two bytes.
+        {64, full + std::string(56, 'z'), "2024-05-06 12:30:15250"},
+        {65, full + std::string(57, 'z'), "2024-05-06 12:30:15250"},
+        {300, full + std::string(292, 'z'), "2024-05-06 12:30:15250"},
         {8, day, "2024-05-06 00:00:00000"}, // cut off by the end of the file
         {40, day, "2024-05-06 00:00:00000"},
         {8, std::string("\x07\xE8\x05", 3), "null"},
@@ -644,6 +773,12 @@
             // more than eight; otherwise whatever follows in a file would be read from different
             // places.
             EXPECT_EQ(a.Tell(), b.Tell());
+            // The same holds for the overload that takes the head of the key's stream.
+            const clsKeyStreamHead keys(key);
+            clsFile byHead;
+            ASSERT_TRUE(byHead.Open(file.Name(), "rb"));
+            EXPECT_EQ(clsDateTime::ReadPacked(byHead, keys), read.ToInt64()) << c.length << " " << c.bytes.size();
+            EXPECT_EQ(a.Tell(), byHead.Tell());
         }
     }
 
@@ -651,6 +786,11 @@
     clsFile over;
     ASSERT_TRUE(over.Open(file.Name(), "rb"));
     EXPECT_THROW(clsDateTime::ReadPacked(over, 0), std::runtime_error);
+    // The length is stored unkeyed, so it is refused under any key.
+    const clsKeyStreamHead overKeys(0x1234567890ABCDEFULL);
+    clsFile overByHead;
+    ASSERT_TRUE(overByHead.Open(file.Name(), "rb"));
+    EXPECT_THROW(clsDateTime::ReadPacked(overByHead, overKeys), std::runtime_error);
 
     // The legacy day number, and a file that is not open.
     int32_t dayNumber = 739298;
